Transform::Find can only go down, and always to the first child of a given name. A component that needs a sibling, something elsewhere in its tree, or the second of two children with the same name must leave the path and walk the tree by hand.

Let paths use ".." for the parent, a leading "/" for the root of this transform's tree, and "name[n]" for the n-th child of that name, counted from 0. A path that leads back to the starting transform should return it. Paths that resolve today must keep their result, and an empty path still gives nullptr.

Find consumes the path one segment at a time. For each segment it scans the children of the current transform, takes the first whose object name equals the segment, and returns nullptr when there is none. A path is therefore a list of literal child names, and every step goes one level down. Nothing in the loop can move up, and nothing can choose between two children that share a name.

The second limit is already admitted in the comment above the function: the first child of a given name wins, with no return to a later namesake. If an object has two children called "Wheel", the second one cannot be reached by any path. A caller would have to iterate the children and count, which is the work Find exists to save. The same holds for siblings, because the caller has to ask for the parent first and then search from there.

Take a root "Car" with children "Wheel", "Wheel" and "Body", where "Body" has a child "Light". From "Body", Find("../Wheel[1]") currently looks for a child of "Body" that is literally named "..", finds none and returns nullptr. With the new rules the first segment moves to "Car". The second segment matches no literal name, so it splits into "Wheel" and 1, and the result is the second "Wheel".

From "Light", Find("/Wheel") currently produces an empty first segment, because the slash is at position 0. No child has an empty name, so the answer is nullptr. With the new rules the walk starts at "Car", the slash is dropped, and "Wheel" gives the first wheel. The root's own name is not part of the path, so "/Car/Wheel" does not resolve here. I prefer that because the path already starts at one known root, and repeating its name would add nothing but a way to get it wrong.

The main risk is compatibility, since object names are free text. An object may really be called "..", "Wheel[1]" or nothing at all, and a path that reaches it today has to keep doing so. I therefore try the literal name first at every segment and consider the special meaning only when no child matches. A path that resolves today matches literally at each step, so it takes exactly the same steps afterwards. The leading slash follows the same rule: it means the root only when this transform has no nameless child.

What does change is some paths that return nullptr today. A caller that tests for absence with a name such as "Wheel[1]" may now get the second "Wheel". That is the purpose of the feature, and I accept it. Plain names without brackets, dots or a leading slash keep both their matches and their misses.

The final return also needs attention. It turns the case where the walk ends at the starting transform into nullptr, which today can only mean that the path was empty. Once ".." exists, "Light/.." from "Body" legitimately ends at "Body", and the old expression would report it as not found. I move the empty check to the top of the function and return whatever the walk reaches. The check up there also makes it safe to read the first character of the path.

For the number I use std::from_chars into a std::size_t. It needs no copy of the segment and no terminating zero, and it rejects a minus sign for an unsigned type. I also require that it consume everything up to the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type all fail to split. Such a segment is then only an ordinary name, so it finds nothing unless a child really has that name. Counting starts at 0, which agrees with the index GetChild takes, so "Wheel[0]" and "Wheel" name the same child as long as no child is literally called "Wheel[0]".

I considered making Find backtrack instead, so that "Wheel/Hub" would try the second "Wheel" when the first has no "Hub". That would help with some duplicates, but it still could not name the second "Wheel" itself. It would also turn a simple walk into a search whose result depends on what lies deeper. An explicit number states which child is meant, and the rule that the first namesake wins for a plain name stays as documented.

The matching goes into small functions in an unnamed namespace, built on the public accessors Children, GetGameObject, Name and Parent. That keeps the class interface as it is, and Find remains a short loop that splits at slashes. Find keeps its signature, so existing calls compile unchanged. The doc comment in Transform.h still describes only names below the transform, so it should be extended when that header is next touched.

At the edges, ".." on a root yields a null parent, and the existing check in the loop turns that into nullptr. A lone "/" leaves an empty path after the slash is dropped, so the loop does not run and the root itself is returned, even when the search starts there. A doubled slash inside a path still looks for a nameless child, as it does today. Inactive objects are matched like active ones, because only names are compared.

Tests should use a tree like the car above and pin "../Wheel[1]", "/Wheel", "/" and "Light/..", plus ".." on a root and "Wheel[2]", which both give nullptr. A second group should guard compatibility: children literally named "..", "Wheel[1]" and the empty string must still win over the special meaning. A third group should cover the malformed numbers and the empty path, all of which return nullptr.

@@ -4,16 +4,58 @@
  * World setters convert through the parent into local values. Pose writes end in Touch, which
  * bumps the version of the whole subtree and puts watched transforms on the world's moved list.
  * SetParent relinks the tree and must keep the child lists, the watched flags and the object's
- * active state in step.
+ * active state in step. Find walks the tree by path: child names lead down, ".." leads up, a
+ * leading '/' starts at the root and "name[n]" picks among children of the same name.
  */
 #include "host/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
 
 namespace host {
+
+namespace {
+
+// The child of `at` called `name` that has `skip` children of that name before it, or nullptr.
+const Transform* FindNamedChild(const Transform& at, std::string_view name, std::size_t skip = 0) {
+    for (const Transform* c : at.Children()) {
+        if (c->GetGameObject().Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false when the segment does not end in a plain
+// number in brackets: "Wheel", "Wheel[]" and "Wheel[-1]" are ordinary names.
+bool SplitNumbered(std::string_view segment, std::string_view& name, std::size_t& number) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Where one path segment leads from `at`, or nullptr. A child with literally that name comes
+// first, so objects named ".." or "Wheel[2]" stay reachable.
+const Transform* FollowSegment(const Transform& at, std::string_view segment) {
+    if (const Transform* child = FindNamedChild(at, segment)) return child;
+    if (segment == "..") return at.Parent();
+    std::string_view name;
+    std::size_t number = 0;
+    return SplitNumbered(segment, name, number) ? FindNamedChild(at, name, number) : nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
@@ -145,25 +187,27 @@
 }
 
 // Takes one path segment per round: "a/b" matches "a" among the children, then "b" below it. The
-// first child of a given name wins, with no return to a later namesake. An empty path gives
-// nullptr.
+// first child of a given name wins, with no return to a later namesake; "a[1]" asks for the second
+// "a". ".." goes to the parent. A leading '/' starts at the root, whose own name is not part of
+// the path: "/b" is the root's child "b". A path that leads back here gives this transform, an
+// empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
+    // A nameless child matches the empty segment before the slash, so it goes before the root.
+    if (path.front() == '/' && !FindNamedChild(*this, {})) {
+        while (at->_parent) at = at->_parent;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->_children) {
-            if (c->_gameObject.Name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = FollowSegment(*at, name);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return const_cast<Transform*>(at);
 }
 
 int Transform::SiblingIndex() const {
